The run tests check which names end up in the target folder, but hardly look at the copies themselves. One test reads the content of one copy, and none looks at a last write time, so a run that left empty or freshly dated copies could pass. Please make the tests pin down what a run does to the photos: content and write time of the copies, and a source left as it was. Also cover a plain copy into an empty target, a writable file already holding a copy's name, source entries that are not copied, and a photo that disappears before its copy.

The purpose of a run is to put dated copies of the photos into the target and leave the source alone. The present checks mostly stop one step short of that. After a run that answers Yes to clearing, the test compares the sorted names in the target with `expected`, looks for `inner.jpg`, and compares the names in the source with `photo1.jpg` and `photo2.jpg`. None of those lines opens a copy. The single content check reads `kCopy1` in the test where one file is left out, and it says nothing about that copy's write time.

The weakness shows with a concrete failure. Suppose the copy step creates `00001_2003_08_09_23_59_photo1.jpg` with no content. The name list in the Yes test is still equal to `expected`, so the test passes. With a content check, `testfs::ReadFile` gives an empty string where "1" is expected, and the same test fails with the copy's name in the message.

The write time behaves the same way. `SetUp` gives photo1 the last write time 2003-08-09 21:59:59 UTC, which is 1060466399 seconds since 1970, and photo2 gets 2001-05-07 12:05:00 UTC, which is 989237100. A copy that kept the moment of the run as its write time would carry a much larger number, yet its name would still be right, because the name comes from the source's times. The present lines cannot see this. Comparing `testfs::WriteTime` of the copy with 1060466399 does. The contract of `CopyWholeFile` promises content, attributes and last write time, so both checks ask only for what is already promised.

To compare against those times I need them outside `SetUp`, where they are now literals inside the two `SetTimes` calls. I make them fixture members, `written1_` and `written2_`, and let `SetUp` use them. They cannot be constexpr, since `UnixTime` is an ordinary function, so const members with initializers are the simple choice. Each test gets a new fixture object, and the values are ready before `SetUp` runs.

I considered comparing each copy's write time with that of its source file instead, which would need no members. It is weaker: if a run changed the source's time and then carried the changed time over to the copy, both sides would agree. Fixed values catch a wrong copy and a touched source separately.

The checks go into small fixture helpers next to `Run`. `ExpectCopy` takes a name, a content and a time; `ExpectBothCopies` applies it to the two photos; `ExpectSourceUntouched` checks the source's names, contents and write times. I do not fold them into `Run` itself, because runs that are cancelled or leave a file out have other outcomes. I also leave access times out, since reading a file may legitimately move them.

Several existing tests become sharper this way. The Yes test calls both helpers, and `ExpectSourceUntouched` contains the old comparison of source names, so nothing is lost. The No test now looks only for `old1.jpg` and `old2.jpg`. I add the complete sorted list, including the read-only file, the subfolder, the hidden and system entries and the two copies, so a No that still removed one of the others would be noticed.

The test that cancels at the clear prompt discards the result of `Run`. `RunProgram` is documented to return 0 unless it told of something left undone or was stopped, and a cancelled prompt is neither, so I expect 0. I also take the target's names before the run and compare them afterwards. The test where the command comes before the copy starts checks `CopyRunning` and the absence of a command event. There the target begins empty, so it should still be empty, and the source untouched.

In the test with one file left out, `ExpectCopy` for `kCopy1` replaces the bare content check and adds the write time. I also read `kCopy2` and expect "older copy", because the read-only file that blocks the name has to survive with its own content. At present the test proves that the failure is told, but not that the blocking file was left alone.

Next come the missing scenarios. The simplest is a copy into an empty target, which should return 0, list two files, leave exactly `kCopy2` and `kCopy1` in that order, and show no "Fehler" box. The second is the counterpart of the blocked copy: a writable file under `kCopy2` holding "older copy". The contract says such a file is replaced, so the content becomes "2", the write time becomes 989237100, and the result is 0 instead of 6. The old content is ten characters long against one, so it cannot be mistaken for a finished copy.

The third scenario puts a subfolder with a file in it and a hidden file into the source. The directory search is documented never to match folders or hidden entries, so `FileCount` stays 2 and the target receives two copies. The source has extra names here, so I compare its names before and after instead of calling `ExpectSourceUntouched`.

The fourth scenario is a photo that goes away between the scan and the copy. `script::AtNextMessage` runs something when the next box is shown, before it is answered, and the first box is the clear prompt. Renaming `photo1.jpg` to `moved.jpg` at that moment leaves a listed name with no file behind it. I expect 6, one error box beginning with "1 of 2 files could not be copied:" and naming `photo1.jpg`, the end line that counts 1 of 2, and only `kCopy2` in the target. As in the existing failure test, I compare only the prefix, since the reason is the system's own text. The prompt is answered No, because clearing with a listed file missing is a separate question.

I avoid one tempting case, a second run into the same target within one test. `LockFolderForRun` is documented to hold the folder until the process ends, so a second run in the same process might find it in use, and the test would then probably be about the lock and not the copies. I also do not pin the exact end line of a fully successful run, because the documented examples show only runs with files left out.

All of this uses the helpers that the support headers already declare, and `std::sort` as the Yes test uses it. The program does not change. If one of the new checks fails, that points either to a real defect in copying or to a temporary folder whose file system does not keep write times, and the name in the assertion message tells which copy to look at first.

@@ -36,11 +36,9 @@
     testfs::WriteFile(source_ + "photo1.jpg", "1");
     // The second time is the one the copy names carry, with the seconds dropped: 2003-08-09
     // 21:59:59 UTC shows as 2003_08_09_23_59 in kCopy1.
-    testfs::SetTimes(source_ + "photo1.jpg", testfs::UnixTime(2022, 1, 1, 0, 0, 0),
-                     testfs::UnixTime(2003, 8, 9, 21, 59, 59));
+    testfs::SetTimes(source_ + "photo1.jpg", testfs::UnixTime(2022, 1, 1, 0, 0, 0), written1_);
     testfs::WriteFile(source_ + "photo2.jpg", "2");
-    testfs::SetTimes(source_ + "photo2.jpg", testfs::UnixTime(2022, 1, 1, 0, 0, 0),
-                     testfs::UnixTime(2001, 5, 7, 12, 5, 0));
+    testfs::SetTimes(source_ + "photo2.jpg", testfs::UnixTime(2022, 1, 1, 0, 0, 0), written2_);
   }
 
   // The names of the two copies, two hours east of UTC.
@@ -78,6 +76,30 @@
     return code;
   }
 
+  // One copy in the target: it holds the photo's content and carries the photo's last write time,
+  // not the time of the run.
+  void ExpectCopy(const std::string& name, const std::string& content, int64_t written) {
+    EXPECT_EQ(testfs::ReadFile(target_ + name), content) << name;
+    EXPECT_EQ(testfs::WriteTime(target_ + name), written) << name;
+  }
+
+  void ExpectBothCopies() {
+    ExpectCopy(kCopy1, "1", written1_);
+    ExpectCopy(kCopy2, "2", written2_);
+  }
+
+  // The source as SetUp made it. Access times are left out, because reading a file may move them.
+  void ExpectSourceUntouched() {
+    EXPECT_EQ(testfs::Names(source_), (Strings{"photo1.jpg", "photo2.jpg"}));
+    EXPECT_EQ(testfs::ReadFile(source_ + "photo1.jpg"), "1");
+    EXPECT_EQ(testfs::ReadFile(source_ + "photo2.jpg"), "2");
+    EXPECT_EQ(testfs::WriteTime(source_ + "photo1.jpg"), written1_);
+    EXPECT_EQ(testfs::WriteTime(source_ + "photo2.jpg"), written2_);
+  }
+
+  // The last write times of the two photos, which their copies must keep.
+  const int64_t written1_ = testfs::UnixTime(2003, 8, 9, 21, 59, 59);
+  const int64_t written2_ = testfs::UnixTime(2001, 5, 7, 12, 5, 0);
   std::string source_, target_, hidden_, system_;
 };
 
@@ -132,7 +154,10 @@
   // Cancel at the clear prompt stops the run before any copy or dialog, although both paths were
   // already stored.
   script::AnswerMessages({kAnswerCancel});
-  Run();
+  const Strings before = testfs::Names(target_);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(testfs::Names(target_), before) << "nothing is deleted and nothing is copied";
+  ExpectSourceUntouched();
   EXPECT_EQ(script::EventsStartingWith("write|"),
             (Strings{"write|SourcePath|" + source_, "write|TargetPath|" + target_}));
   // Yes, No and Cancel with the question icon; the first button is the default.
@@ -156,7 +181,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
   EXPECT_TRUE(testfs::Exists(target_ + "sub" + testfs::kSeparator + "inner.jpg"));
-  EXPECT_EQ(testfs::Names(source_), (Strings{"photo1.jpg", "photo2.jpg"}));
+  ExpectBothCopies();
+  ExpectSourceUntouched();
 }
 
 TEST_F(RunSequence, NoKeepsTheTargetAndGoesOnToTheCopy) {
@@ -167,6 +193,12 @@
   EXPECT_EQ(script::EventsStartingWith("dialog"), Strings{"dialog"});
   EXPECT_TRUE(testfs::Exists(target_ + "old1.jpg"));
   EXPECT_TRUE(testfs::Exists(target_ + "old2.jpg"));
+  // Everything that was there stays, and the two copies are all that is new.
+  Strings expected{"locked.jpg", "old1.jpg", "old2.jpg", "sub", hidden_, system_, kCopy1, kCopy2};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(testfs::Names(target_), expected);
+  ExpectBothCopies();
+  ExpectSourceUntouched();
 }
 
 TEST_F(RunSequence, FilesLeftOutAreToldAfterTheCopyAndTheRunEndsWithSix) {
@@ -187,7 +219,71 @@
   // Only the prefix is compared, because the reason after the name comes from the system.
   EXPECT_EQ(events[events.size() - 2].compare(0, told.size(), told), 0) << events[events.size() - 2];
   EXPECT_EQ(events.back(), "end|Done: 1 of 2 files copied and verified on the disk.");
-  EXPECT_EQ(testfs::ReadFile(target_ + kCopy1), "1");
+  ExpectCopy(kCopy1, "1", written1_);
+  // The read-only file that blocked photo2's copy keeps its own content.
+  EXPECT_EQ(testfs::ReadFile(target_ + kCopy2), "older copy");
+  ExpectSourceUntouched();
+}
+
+TEST_F(RunSequence, BothPhotosAreCopiedWholeIntoAnEmptyTarget) {
+  script::AnswerFolders({{true, source_}, {true, target_}});
+  script::AnswerMessages({kAnswerNo});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(FileCount, 2);
+  // The two copies and nothing else: no temporary file is left beside them.
+  EXPECT_EQ(testfs::Names(target_), (Strings{kCopy2, kCopy1}));
+  ExpectBothCopies();
+  ExpectSourceUntouched();
+  EXPECT_TRUE(script::EventsStartingWith("message|Fehler|").empty());
+}
+
+TEST_F(RunSequence, AWritableFileUnderACopysNameIsReplaced) {
+  // The counterpart of the read-only file above: this one does not block the copy, so the run has
+  // nothing to tell.
+  testfs::WriteFile(target_ + kCopy2, "older copy");
+  script::AnswerFolders({{true, source_}, {true, target_}});
+  script::AnswerMessages({kAnswerNo});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(testfs::Names(target_), (Strings{kCopy2, kCopy1}));
+  ExpectBothCopies();
+  ExpectSourceUntouched();
+  EXPECT_TRUE(script::EventsStartingWith("message|Fehler|").empty());
+}
+
+TEST_F(RunSequence, SubfoldersAndHiddenFilesOfTheSourceAreNotCopied) {
+  testfs::MakeFolder(source_ + "sub");
+  testfs::WriteFile(source_ + "sub" + testfs::kSeparator + "inner.jpg", "i");
+  testfs::MakeHiddenFile(source_, "hidden.jpg");
+  const Strings before = testfs::Names(source_);
+  script::AnswerFolders({{true, source_}, {true, target_}});
+  script::AnswerMessages({kAnswerNo});
+  EXPECT_EQ(Run(), 0);
+  // Only the two photos are listed, so their copies keep the indexes 00000 and 00001.
+  EXPECT_EQ(FileCount, 2);
+  EXPECT_EQ(testfs::Names(target_), (Strings{kCopy2, kCopy1}));
+  ExpectBothCopies();
+  EXPECT_EQ(testfs::Names(source_), before);
+}
+
+TEST_F(RunSequence, APhotoGoneBeforeItsCopyIsToldAndTheOtherIsStillCopied) {
+  script::AnswerFolders({{true, source_}, {true, target_}});
+  // The source is already listed when the clear prompt is shown, so the list still names photo1
+  // after the file has taken another name.
+  script::AtNextMessage([this] {
+    EXPECT_TRUE(testfs::Rename(source_ + "photo1.jpg", source_ + "moved.jpg"));
+  });
+  script::AnswerMessages({kAnswerNo, kAnswerOk});
+  EXPECT_EQ(Run(), 6);
+  const Strings boxes = script::EventsStartingWith("message|Fehler|");
+  ASSERT_EQ(boxes.size(), 1u);
+  // The reason after the name is the system's own text, so only the prefix is compared.
+  const std::string told = "message|Fehler|1 of 2 files could not be copied:\nphoto1.jpg: ";
+  EXPECT_EQ(boxes[0].compare(0, told.size(), told), 0) << boxes[0];
+  EXPECT_EQ(script::EventsStartingWith("end|"),
+            Strings{"end|Done: 1 of 2 files copied and verified on the disk."});
+  EXPECT_EQ(testfs::Names(target_), Strings{kCopy2});
+  ExpectCopy(kCopy2, "2", written2_);
+  EXPECT_EQ(testfs::ReadFile(source_ + "moved.jpg"), "1");
 }
 
 // The report counts in the singular where there is one, and names every
@@ -240,6 +336,8 @@
   script::SetProgressMode(script::kCommandBeforeStart);
   Run();
   EXPECT_EQ(CopyRunning, 0);
+  EXPECT_TRUE(testfs::Names(target_).empty()) << "without a worker nothing is copied";
+  ExpectSourceUntouched();
   EXPECT_TRUE(script::EventsStartingWith("command|").empty());
 }
 
